The block checksum benchmark times a single 128-byte frame, which is a full block on the serial link. It says nothing about a full USB block, the largest block the format allows, or a block with one payload byte, where fixed call costs weigh most. A slowdown at those sizes goes unnoticed. Please also measure both procedures at these three sizes and print their ratio and throughput for comparison, without limits. The two existing 128-byte figures keep their texts and limits. Benchmark names in the console table may gain the frame size, and a longer run is acceptable.

`OneFrame` fills an array of `kFrameSize` bytes, and `kFrameSize` is 128. Both registrations use it without an argument, so each checksum has exactly one timing. Both figures at the end of `main` are derived from those two medians, and their texts say "128 bytes". Whatever happens at another length cannot appear in the output.

The value 128 is a sensible main case, because the serial payload limit is 120 bytes and a block adds 8 bytes of header and checksum. The same header gives a USB payload limit of 100, so a full USB block has 108 bytes. The largest block the format allows has 255 + 8 = 263 bytes. A message's last block can be much shorter, down to one payload byte, which makes 9 bytes. At 9 bytes the cost of the call and the setup is a large share of the time, and that share is nearly hidden at 128 bytes.

I derive the three additional sizes from the constants in the block frame header instead of writing 9, 108 and 263. If a payload limit changes one day, the measurement follows it. I leave `kFrameSize` as the literal 128, because the two figures with limits carry "128 bytes" in their texts, and these texts should not drift away from what is measured.

The additional figures get no limit. The present limits, a ratio of at least 4 and at least 1 GB/s, are set for 128 bytes, and I have no basis for applying them to a 9-byte frame. A small frame may well miss them for reasons that are not a fault. `TellForComparison` in the figures header exists for exactly this kind of value, so I use it for the additional sizes and keep `TellFigure` for the two existing figures.

For the sizes themselves I choose a benchmark argument over a second template parameter. A template parameter would need a separate registration, with its own name, for every combination of checksum and size. With an argument, each checksum keeps one registration, and `ArgsProduct` receives the list of sizes. One helper builds that list, and the guard in `main` walks the same list, so the set of registered sizes and the set of required sizes cannot differ.

The frame then becomes a `std::vector` sized from `state.range(0)`. It is allocated before the timed loop, so the allocation does not enter the timing. The fill stays as it is: byte i is 37 times i modulo 256, which also works beyond index 255 because of the cast. One side effect is that the length is no longer a compile-time constant inside `OneFrame`. The compiler may therefore optimise the bit-by-bit loop a little differently than today. I accept that, because a length known only at run time is also how a checksum over a received frame would normally be used.

The throughput calculation has to follow the argument too. Today `SetBytesProcessed` multiplies the iterations by `kFrameSize`. If that stayed, 1000 iterations on a 9-byte frame would be reported as 128000 bytes instead of 9000, and the console throughput would be about fourteen times too high. Multiplying by `state.range(0)` gives 9000 for that case and still gives 128000 for the 128-byte frame.

The least obvious part is `MedianKeeper`. It stores each median under `run.run_name.function_name` alone, and the library keeps the argument in a separate field, `run_name.args`. With four sizes per checksum, all four medians of `BlockChecksum` would be written to the same key, and the last one reported would remain. The map would still hold two entries, so the present test `medians.size() != 2` would pass, and the figure labelled 128 bytes could silently describe another size. The key therefore has to contain both parts. The 128-byte median moves from the key "BlockChecksum" to "BlockChecksum/128", and the 9-byte median goes to "BlockChecksum/9".

Reading goes through a small const member function that builds the same key and returns 0 when there is no entry. The `operator[]` that `main` uses today inserts a zero for a missing name, which is easy to overlook next to a check on the size of the map. With a lookup that does not insert, the check can simply ask whether each required median is positive, and counting entries becomes unnecessary.

I run that check over all sizes before the first figure is printed. If a filter on the command line leaves out one size, the program ends with the existing message "no medians of both" and prints no figures at all, as it does today when one of the two benchmarks is left out. The new guard is slightly stricter in one respect: a bit-by-bit median of zero is now refused as well. Such a median would give a ratio of 0, which is meaningless, so refusing it is right.

As an example, suppose the medians at 9 bytes are 27 ns bit by bit and 9 ns for `BlockChecksum`. The present code never takes these timings and prints nothing about them. The new code prints a ratio of 3 under "BlockChecksum against bit by bit, 9 bytes" and 1 GB/s under "BlockChecksum, 9 bytes", both with empty relation and limit fields. If the 128-byte medians are 400 ns and 80 ns, the existing figures still show 5 against the limit of 4, and 1.6 GB/s against the limit of 1.

Two things change for someone who runs the program. The console table shows names such as "BlockChecksum/128" where it shows "BlockChecksum" today, so a filter anchored to the end of the old name no longer matches. There are also eight benchmarks instead of two, so the run probably takes about four times as long. The two figures with limits are printed first, with their texts and limits unchanged, so whatever collects the figure lines should only find six more of them.

There is no natural unit test for timings, but the output can be checked structurally. A full run should print eight figure lines: two with limits at 128 bytes, and two without limits at each of 9, 108 and 263 bytes. A run filtered to a single size should end with the error and print no figure line. It is also worth confirming that the installed benchmark library offers `ArgsProduct` and writes a single unnamed argument as the plain number, since the lookup key depends on that form.

@@ -1,4 +1,4 @@
-// The block checksum beside the bit-by-bit procedure that defines it.
+// The block checksum beside the bit-by-bit procedure that defines it, at several frame sizes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +20,21 @@
 constexpr std::size_t kInputs       = 200'000;
 constexpr std::size_t kLongestInput = 600;
 
+/// Frame sizes measured for comparison, without a limit: a block with one payload byte, a full block on the USB link,
+/// and the largest block the format allows. `kFrameSize` is a full block on the serial link.
+constexpr std::array<std::int64_t, 3> kComparedSizes = {
+    1 + nelto::kBlockOverhead,
+    nelto::kUsbPayloadLimit + nelto::kBlockOverhead,
+    nelto::kMaxBlockSize,
+};
+
+/// Every size that both checksums are measured at.
+std::vector<std::int64_t> MeasuredSizes() {
+    std::vector<std::int64_t> sizes = {kFrameSize};
+    sizes.insert(sizes.end(), kComparedSizes.begin(), kComparedSizes.end());
+    return sizes;
+}
+
 /// A 16-bit register fed with the data bits from the least significant on, its bits reversed in the end.
 std::uint16_t BitByBit(Bytes bytes) {
     // The register starts at all ones, so an empty input returns 0xFFFF, which is the same value
@@ -40,7 +55,8 @@
 
 template <std::uint16_t (*Checksum)(Bytes)>
 void OneFrame(benchmark::State& state) {
-    std::array<std::uint8_t, kFrameSize> frame;
+    // The benchmark's only argument is the frame size in bytes.
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(state.range(0)));
     // Each byte is 37 times its index modulo 256, so both checksums see the same fixed frame.
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(37 * i);
     for (auto _ : state) {
@@ -50,12 +66,13 @@
         benchmark::ClobberMemory();
         benchmark::DoNotOptimize(Checksum(frame));
     }
-    // Iterations times 128 bytes lets the library report throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameSize));
+    // Iterations times the frame size lets the library report throughput.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
-BENCHMARK(OneFrame<nelto::BlockChecksum>)->Name("BlockChecksum");
-BENCHMARK(OneFrame<BitByBit>)->Name("bit by bit");
+// One list of sizes makes one benchmark a size, named "BlockChecksum/128" and so on.
+BENCHMARK(OneFrame<nelto::BlockChecksum>)->Name("BlockChecksum")->ArgsProduct({MeasuredSizes()});
+BENCHMARK(OneFrame<BitByBit>)->Name("bit by bit")->ArgsProduct({MeasuredSizes()});
 
 /// Shows the runs and keeps the medians.
 class MedianKeeper : public benchmark::ConsoleReporter {
@@ -64,14 +81,21 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Only the median aggregate is kept, under its function name. The Name calls set those
-            // to "BlockChecksum" and "bit by bit", and main looks them up by these strings.
+            // Only the median aggregate is kept, under its function name and frame size. The Name
+            // calls set the function names to "BlockChecksum" and "bit by bit"; the library keeps
+            // the size apart from them, and without it the sizes would overwrite each other.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
             }
         }
         // Passing the runs on keeps the usual console table.
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    /// Median time of the benchmark `name` on a frame of `size` bytes; 0 if there is none.
+    [[nodiscard]] double MedianAt(const std::string& name, std::int64_t size) const {
+        const auto found = medians.find(name + "/" + std::to_string(size));
+        return found == medians.end() ? 0.0 : found->second;
     }
 
     std::map<std::string, double> medians;
@@ -111,15 +135,32 @@
     MedianKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
 
-    const double own = keeper.medians["BlockChecksum"];
-    // Both medians must exist, and the own time must be positive before it is used as a divisor.
-    if (keeper.medians.size() != 2 || own <= 0) return nelto::bench::CannotMeasure("no medians of both");
+    // Both medians must exist and be positive at every size before the first figure is told; the
+    // own times are used as divisors.
+    for (const std::int64_t size : MeasuredSizes()) {
+        if (keeper.MedianAt("BlockChecksum", size) <= 0 || keeper.MedianAt("bit by bit", size) <= 0) {
+            return nelto::bench::CannotMeasure("no medians of both");
+        }
+    }
+
+    const double own     = keeper.MedianAt("BlockChecksum", kFrameSize);
+    const double bitwise = keeper.MedianAt("bit by bit", kFrameSize);
     // This is a ratio of medians: 400 ns bit by bit against 80 ns gives 5, which meets the limit
     // of 4.
-    nelto::bench::TellFigure("BlockChecksum against bit by bit, 128 bytes", ">=", 4, keeper.medians["bit by bit"] / own,
-                             "times as fast");
+    nelto::bench::TellFigure("BlockChecksum against bit by bit, 128 bytes", ">=", 4, bitwise / own, "times as fast");
     // With the library's default nanosecond unit, bytes per nanosecond equal GB/s: 128 bytes in 64
     // ns gives 2.
     nelto::bench::TellFigure("BlockChecksum, 128 bytes", ">=", 1, kFrameSize / own, "GB/s");
+
+    // The limits are meant for 128 bytes, so the other sizes are told without one.
+    for (const std::int64_t size : kComparedSizes) {
+        const double own_at_size     = keeper.MedianAt("BlockChecksum", size);
+        const double bitwise_at_size = keeper.MedianAt("bit by bit", size);
+        const std::string bytes      = std::to_string(size) + " bytes";
+        nelto::bench::TellForComparison(("BlockChecksum against bit by bit, " + bytes).c_str(),
+                                        bitwise_at_size / own_at_size, "times as fast");
+        nelto::bench::TellForComparison(("BlockChecksum, " + bytes).c_str(), static_cast<double>(size) / own_at_size,
+                                        "GB/s");
+    }
     return 0;
 }
